Caveman2Controller and PoisonDragonController lob at whatever object `trTarget` remembers. Characters are pooled, so that object can outlive the enemy: it may already be inactive, or be back in battle on the shooter's own side. The shot is then wasted on an empty spot or thrown at a friend.

Before a lob, a remembered target that is inactive or on the shooter's side should be rejected. The caveman should then take the first enemy within its normal range. The dragon should keep preferring the enemy its longer look finds. If no target remains, including when `trTarget` is null, neither should spawn a projectile.

Both lobbing shooters end in the same call: they spawn a shot and give `MoveParabol` the result of `trTarget.Get()`. The caveman does this without looking at the target at all. The poison dragon first casts a ray of `rangeAttack + 1.0f` and replaces `trTarget` when it hits somebody, but when the ray finds nobody it falls back to the previous target, again without looking at it.

The cause is what `trTarget` can and cannot tell. It is an `engine::Weak<engine::Node>`, and `Get()` returns null only once the node has been freed. Battle characters are pooled, so a dead one normally goes back to the pool and its node stays alive. `Get()` therefore still returns a pointer, although the enemy it stood for is gone. The pool probably deactivates the node on return, and a later summon can reuse it for either side, because `SpawnWithHealth` takes the side as an argument.

Take a caveman on the player's side with `rangeAttack` 3 whose target A returns to the pool between the start of the attack and the projectile event, while enemy B stands 2 units ahead. Today `trTarget.Get()` yields A, and the stone is sent to A's inactive node while B is ignored. With the new check, `activeInHierarchy()` is false for A, the ray of length 3 finds B, `trTarget` becomes B and the stone goes there. If B were not there either, the method would return before `SpawnShot()` and no stone would appear.

The dragon's bad case is the fallback. With a range of 3 its ray is 4 units long. Suppose it hits nobody, and the remembered node has been summoned again on the player's side, which is also the dragon's side. Today the poison is lobbed at that friend. Under the new lines `IsPlayerTeam()` returns true, which equals `isPlayerSide`, so the target is refused and nothing is spawned. If the same node is still an active enemy just beyond the 4 units, it is accepted and the lob happens as it does now.

The validity test is therefore two questions: is the node active in the hierarchy, and is its team different from the shooter's. I get the team through `battle::Find<ITeam>`, which serves characters and towers alike, so a tower as target needs no special case. An object without an `ITeam` is accepted, since nothing says it belongs to the shooter's side. I prefer the team to the node's layer because the side is exactly what I want to know, and a layer may be changed for other reasons.

I considered rejecting targets with no health left as well, and decided against it. A character that is still playing its death on the lane is a visible place for the stone to land, and that is what happens today. Refusing it would change the feel of the fight rather than repair a stale reference. `GetPercentHealth()` also returns 0 when `maxHealth` is 0, so it would confuse a character that has not been set up with a dead one.

A life counter comparison would be the strictest check, and `lifeId()` exists for characters. It would need a place to store the life at the moment the target is chosen, which means a new member in the class and a hook where the base behaviour picks targets. The consequence is that a node reused by the enemy side is still accepted as an enemy. That at least hurts the right team, so I accept it here.

The order of the two steps stays different on purpose. The caveman sticks with the target it attacked and casts its ray only when that target is unusable, using plain `rangeAttack`, so it gains no extra reach. The dragon keeps casting first with one unit more, because the first enemy just past its reach is what it is meant to hit. The ray and the assignment to `trTarget` become one helper, and the `MoveParabol` call another, so the two methods differ only in order and length.

When no target remains I hold the shot back instead of passing null to `MoveParabol` or firing straight. A straight shot could travel far past the range of a lobber. Deciding before `SpawnShot()` matters too, because nothing is then taken from the pool without a motion to end it. This also covers a freed or never set `trTarget`, where today a shot is spawned and `MoveParabol` receives null; a caller would notice that no projectile appears. I leave `trTarget` untouched in that case, and the next throw checks it again.

Tests should pin down the caveman with an active enemy, with an inactive target and a second enemy in range, and with an inactive target and an empty lane, where no projectile may be spawned. For the dragon they should cover a ray hit replacing the target, an active enemy kept when the ray misses, and a target now on its own side being refused. Each case should run for both values of `isPlayerSide`, since the team comparison depends on it.

@@ -1,7 +1,8 @@
 /*
  * Gives shooters a shared way to spawn and launch projectiles, with specials that replace some
  * attacks. GetObjectComponents caches the speed and the prefab, SpawnShot takes a projectile to
- * the muzzle, and the subclass sends it straight or in an arc through IProjectTile. Attack
+ * the muzzle, and the subclass sends it straight or in an arc through IProjectTile. A shot in an
+ * arc needs a target that is still in play, and is held back when there is none. Attack
  * overrides try the special first and fall back to the base attack.
  */
 #include "battle/roster/ShooterControllers.h"
@@ -17,6 +18,29 @@
 #include "engine/scene/Node.h"
 
 namespace Morrowfen {
+
+namespace {
+
+// Whether a remembered target can still be lobbed at. trTarget reads as null only once its object
+// is freed, but characters are pooled: the object of a dead one lives on, inactive, and may start
+// its next life on either side. A dying target that is still active counts as in play.
+bool IsEnemyInPlay(engine::Node* target, bool isPlayerSide) {
+    if (!target || !target->activeInHierarchy()) return false;
+    // An object without a team is taken as it is: nothing says it is a friend.
+    auto* team = battle::Find<ITeam>(target);
+    return !team || team->IsPlayerTeam() != isPlayerSide;
+}
+
+// Makes the first enemy within `reach` ahead of the shooter its target. False when nobody is
+// there; the remembered target is then left as it was.
+bool RetargetAhead(BaseShooter& shooter, float reach) {
+    engine::Node* hit = battle::RayFirst(shooter.Position2D(), shooter.Facing(), reach, shooter.EnemyMask());
+    if (!hit) return false;
+    shooter.trTarget = hit;
+    return true;
+}
+
+}  // namespace
 
 bool TrySpecialEveryThird(BaseCharacter& c, SkillType skill) {
     // Fires when cntAttack is 2, 5, 8 and so on. A refusal leaves the count untouched, so the
@@ -41,6 +65,18 @@
     return battle::Spawn(projecTilePrefab, at);
 }
 
+namespace {
+
+// The arc counterpart of ShootStraight: sends the shot to the shooter's target, which the caller
+// has checked before it spawned the shot.
+void Lob(BaseShooter& shooter, engine::Node* shot) {
+    if (!shot) return;
+    if (auto* p = shot->GetComponent<IProjectTile>())
+        p->MoveParabol(&shooter, shooter.speedProjectile, shooter.trTarget.Get(), shooter.isPlayerSide);
+}
+
+}  // namespace
+
 void BaseShooter::ShootStraight(engine::Node* shot) {
     if (!shot) return;
     if (auto* p = shot->GetComponent<IProjectTile>())
@@ -48,8 +84,10 @@
 }
 
 void Caveman2Controller::SpawnProjectile() {
-    if (engine::Node* shot = SpawnShot())
-        if (auto* p = shot->GetComponent<IProjectTile>()) p->MoveParabol(this, speedProjectile, trTarget.Get(), isPlayerSide);
+    // The target may have left the battle since the attack began. The stone then goes to the first
+    // enemy within the normal range, and is not thrown when there is nobody.
+    if (!IsEnemyInPlay(trTarget.Get(), isPlayerSide) && !RetargetAhead(*this, rangeAttack)) return;
+    Lob(*this, SpawnShot());
 }
 
 void HypnosisMushroomController::SpawnProjectile() { ShootStraight(SpawnShot()); }
@@ -62,10 +100,10 @@
 
 void PoisonDragonController::SpawnProjectile() {
     // Looks one unit past the normal range, 4 for a range of 3. When the ray finds nobody, the
-    // previous target is kept for the lob.
-    if (engine::Node* hit = battle::RayFirst(Position2D(), Facing(), rangeAttack + 1.0f, EnemyMask())) trTarget = hit;
-    if (engine::Node* shot = SpawnShot())
-        if (auto* p = shot->GetComponent<IProjectTile>()) p->MoveParabol(this, speedProjectile, trTarget.Get(), isPlayerSide);
+    // previous target is kept for the lob as long as it is still an enemy in play; otherwise
+    // nothing is thrown.
+    if (!RetargetAhead(*this, rangeAttack + 1.0f) && !IsEnemyInPlay(trTarget.Get(), isPlayerSide)) return;
+    Lob(*this, SpawnShot());
 }
 
 void PixieDragonController::SpawnProjectile() { ShootStraight(SpawnShot()); }
